When an administrator removes a user above their own row in User Management and chooses Done, gUserIndex still holds the old row number, so Change Password afterwards opens someone else's row. If the administrator leaves without saving, the in-memory user table keeps the removal although the file does not, and gUserIndex again points at the wrong entry there. After Done, gUserIndex should give the logged-in user's row in the saved list, or 0 if that user was removed. After leaving without saving, the table should match the user file again and gUserIndex should stay unchanged.

gUserIndex is a bare row number. CheckLogin sets it from the user table at login, and the Change Password command is meant to bring up the logged-in user's own row, so it probably relies on that number. A row number is only good as long as the rows above it stay where they are. Command2_Click breaks that condition: it deletes the item, calls rebuildUserTable, and every user below the removed row moves up by one. Nothing in that sequence adjusts gUserIndex.

Take a file with ANN, BOB, CAL and DEE in rows 1 to 4, and CAL logged in as an administrator, so gUserIndex is 3. CAL removes BOB and chooses Done. The saved list is ANN, CAL, DEE, and row 3 is now DEE. With the present lines gUserIndex is still 3 after the save, so the own password change starts on DEE's row. The right value is 2.

The obvious place to correct the number is Command2_Click, by subtracting one when the removed row lies above gUserIndex. That is wrong as soon as the administrator cancels. The comment at the top says that the file is written in Command3_Click, so Cancel leaves it as it was, and each new manager starts from the file. In the example, the file would still have four rows with CAL in row 3, while gUserIndex would already be 2, which is BOB. The number therefore has to move together with the file, at the moment the write succeeds.

To do that, Command3_Click must know which list row belongs to the person who was at gUserIndex when the list was loaded. Matching by user ID is tempting, but IDs can be renamed in place in this window, so an ID remembered from the login may no longer be in the list. I prefer to store each item's file row on the item itself, next to the stored password, which already uses a data role on the first column. The constructor sets this value right after addUser, when rowCount() is exactly the row just appended.

A lookup then turns a file row into a list row. In the example the items carry 1, 2, 3 and 4 after loading, and 1, 3 and 4 after BOB is removed. Looking for 3 finds the second item, so gUserIndex becomes 2 and names CAL. If DEE is removed instead, the remaining values are 1, 2 and 3, and gUserIndex stays 3, which is still correct.

Two boundary cases need care. Users added through NewFrm go through addUser without a file row, so toInt() on their missing value gives 0. If gUserIndex is 0, a plain comparison would match the first added user, so the lookup returns 0 at once for anything below 1. The other case is a logged-in user who is no longer in the list. Command2_Click refuses a row whose rights are ADMIN, but an administrator can probably lower their own rights in the editor first and then remove the row. The lookup finds no match and returns 0, which is not a valid row, instead of leaving a number that belongs to the next person.

In Command3_Click the assignment belongs in the branch where the write has succeeded. After a failed write a visible window stays open, and the administrator may still cancel, so gUserIndex must keep matching the old file. A hidden window goes on to be unloaded after a failure, and there too the old file and the old number still belong together. Only a successful write changes the row order that the next load will see. The own password change also ends in Command3_Click, but it removes no rows, so the lookup gives back the number that was there.

Leaving without saving has a related fault in the other direction. rebuildUserTable has already put the shortened list into the global table, and closing the window does not put it back. In the example, Cancel after removing BOB leaves a table of ANN, CAL and DEE while the file has four rows. gUserIndex is 3, which is right for the file and wrong for the table, where row 3 is DEE. CheckLogin reads that table, so a login made in this state would also take a row number that does not fit the file.

I repair this in ShowUserManagement rather than in the handler of the Cancel button. The close box also leaves the window without saving, and its path runs through SmallDialog, so a fix on the button alone would miss it. Once showModal has returned, reading the file and passing the rows to SetUserTable covers both ways out. In the example the table then has four rows again and row 3 is CAL. After Done the file holds the list just written, so the same step gives the same users in the same order.

That read can fail, for instance when the file is missing. In that case I leave the table alone, because replacing it with an empty list would lose the rows still held in memory. I also pass true for reading to the end, as the constructor does, so that the table refilled here and the list loaded next time come from the same reading of the file.

One visible side effect is that the table holds the password items as the file has them after the window closes. WriteUserFile hashes items of the older form while writing, so after Done the table can hold hashes where it held older items before. PasswordItemMatches accepts both forms, so logins should behave the same.

A test should load the four users with gUserIndex at 3, remove row 2, choose Done, and expect gUserIndex to be 2. Removing row 4 should leave it at 3, and removing row 3 itself should give 0. With gUserIndex at 0 and a newly added user, Done should leave it at 0. For the other way out, a test should open the window through ShowUserManagement, remove row 2 and cancel, then expect gUserCount to be 4 and gUserIndex to be 3. A failed write should leave gUserIndex unchanged as well.

@@ -3,8 +3,10 @@
  * both from the user file; edits, removals and renames change the tree first, then
  * rebuildUserTable derives the table from it. IDs and rights are plain in the tree and scrambled
  * in the table, while the stored password is carried along unchanged. The file is written in
- * Command3_Click (Done), so Cancel leaves it as it was. Rows count from 1 throughout, whereas Qt
- * counts from 0.
+ * Command3_Click (Done), so Cancel leaves it as it was, and ShowUserManagement refills the table
+ * from it afterwards. gUserIndex, the row of the logged-in user, refers to the file's rows, so it
+ * is brought up to date only once Done has written the list. Rows count from 1 throughout, whereas
+ * Qt counts from 0.
  */
 #include "corewindows/usermgr.h"
 
@@ -28,6 +30,9 @@
 // Holds the stored password on the first column's item, since the visible password column contains
 // just the mask.
 constexpr int kPasswordRole = Qt::UserRole;
+// Holds the row a user had in the file when the list was loaded, also on the first column's item.
+// Users added since then have none, which reads as 0.
+constexpr int kFileRowRole = Qt::UserRole + 1;
 // Limits adding; rows read from the file are not cut to it here.
 constexpr int kMaxListedUsers = 20;
 constexpr int kMaxEditedIdLength = 10;
@@ -56,6 +61,16 @@
 private:
     UserMgr *owner_;
 };
+
+// Gives the present list row of the user who was in fileRow when the list was loaded, or 0 when
+// that user has been removed. Rows below 1 are turned down first, because 0 would match the users
+// added since then.
+int listRowOf(const QTreeWidget *list, int fileRow) {
+    if (fileRow < 1) return 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, kFileRowRole).toInt() == fileRow) return i + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -101,8 +116,12 @@
     QList<UserRow> rows;
     ReadUserFile(UserFilePath(), rows, true);
     SetUserTable(rows);
-    for (const UserRow &r : std::as_const(rows))
+    for (const UserRow &r : std::as_const(rows)) {
         addUser(UnscrambleUserText(r.id), r.password, UnscrambleUserText(r.rights));
+        // The item just appended is the last one, so its list row is its file row. Command3_Click
+        // needs it to find the logged-in user again after removals.
+        rowItem(rowCount())->setData(0, kFileRowRole, rowCount());
+    }
 }
 
 int UserMgr::rowCount() const {
@@ -165,6 +184,8 @@
     const int row = selectedRow();
     if (!gIsAdmin || row == 0 || rowItem(row)->text(2) == QLatin1String("ADMIN")) return;
     gEditUser = row;
+    // gUserIndex is left alone even when its user moves up: Cancel may still follow, and the file
+    // then keeps its old rows. Command3_Click adjusts it after the write.
     // takeTopLevelItem only detaches the item, so it must be deleted here.
     delete ListView1->takeTopLevelItem(row - 1);
     rebuildUserTable();
@@ -219,6 +240,11 @@
         // hidden one, as in ChangeOwnPassword, goes on to be unloaded, since nobody could close
         // it.
         if (isVisible()) return;
+    } else {
+        // The file now has the rows of this list, so the logged-in user's row follows it; it
+        // becomes 0 when that user was removed. After a failed write the old file and the old
+        // row still belong together.
+        gUserIndex = listRowOf(ListView1, gUserIndex);
     }
     finish();
     ui::Forms::unload(this);
@@ -263,6 +289,11 @@
     gChangePswMode = false;
     if (!gIsAdmin) return;
     ui::Forms::showModal(ui::Forms::get<UserMgr>());
+    // Cancel and the close box leave changes in the table that the file never received, and
+    // gUserIndex would then point at the wrong entry. Reading the file again covers both; after
+    // Done it gives the list just saved. If it cannot be read, the table stays as it is.
+    QList<UserRow> rows;
+    if (ReadUserFile(UserFilePath(), rows, true)) SetUserTable(rows);
 }
 
 // Uses the manager without showing it: modifyuser opens the editor on the logged-in user's row,
